The census reports that a shape's transformation was dropped or that its lengths mix units, but it does not say which transformation or which unit. Someone reading the report has to search the document's XML to learn whether a skew, a scale or an inch value is behind it. Keep those names as details of the two kinds of change: the transform functions that are not read, the units that differ from the document's unit, and the element name when a line carries a transform. Which objects get these changes must stay the same.

Today `noteGeometry` turns everything it learns into two bits. `isUnreadTransform` returns a bool, and `std::any_of` over `LengthAttributes` returns another, so the caller only gets `LossKind::TransformDropped` or `LossKind::MixedUnits` in the `LossSet`. The function name and the unit are in hand at the moment of the decision, and both are thrown away. A line with a `draw:transform` attribute has the same problem in `changesOfShape`, which adds the kind and says nothing more.

The census already has a place for this information. `Census::detail` is documented as keeping the name of an object with such a loss without counting it, and `Tally` skips details it already knows and stops at a maximum of twelve. So I do not need a new field or a new report format. I only need to pass short, repeatable strings to it, and the number of affected objects still comes from the objects themselves.

For transforms, I replace the bool helper with `unreadFunctions`, which returns a `QStringList`. The condition that decides whether a part is read stays exactly as it is: the trimmed name must be `rotate` or `translate`, and a space must come before the parenthesis. The difference is that the loop no longer returns at the first unread part but collects each of them, because a transform with both a skew and a scale should name both. An empty list means what false meant before.

Take `skewX (0.5) translate (1cm 2cm)`. Splitting at the closing parenthesis gives `skewX (0.5` and ` translate (1cm 2cm`. The present helper returns true at the first part, and the shape gets `TransformDropped` with no explanation from here. With the new helper the list is `skewX` alone, the shape gets the same `TransformDropped`, and the detail `skewX` is kept. For `rotate (0.1) translate (1cm 2cm)` the helper returns false today and an empty list afterwards, so nothing is added in either case.

Two odd spellings need a decision. `rotate(0.1)` without the space counts as unread, and it is kept as `rotate`. That looks surprising at first, but it points at the right function, and the spelling can then be checked in the file. A part with no name at all, such as `(0.1)`, would give an empty detail, so in that case I keep the trimmed part itself, which is `(0.1` because the split has taken the closing parenthesis away.

For lengths, the obvious detail would be the attribute with its value, such as `svg:width 2in`. I decide against it because nearly every shape has its own values, so a document with many mixed shapes would fill the twelve details with numbers that say the same thing. The unit alone is what the reader of the report needs, and since known details are skipped, it appears once. The new helper `unitOf` takes whatever follows the last digit, so `2.5in` gives `in`. A bare number such as `2` has no unit, and there the helper returns the length itself instead of an empty string.

With a document unit of `cm`, a shape with `svg:x="1cm"`, `svg:width="2in"` and `svg:height="30pt"` makes `isMixed` true today as soon as the width is looked at. With the new loop the shape still gets `MixedUnits`, and the details are `in` and `pt`. A value of `0in` still passes as zero and leaves no detail. When `m_unit` is empty, `noteGeometry` now returns before it looks at any length. That keeps the present rule that nothing is reported as mixed without a known unit, and it also keeps units out of the details when no such change is reported.

Lines need their own detail. For them the mere presence of `draw:transform` adds the change, even when the transform is a plain `rotate (0.1)` that `unreadFunctions` accepts. Naming `rotate` there would suggest that rotation is dropped everywhere, so I keep the element name, for example `draw:line`, which says that the transform is dropped because of the kind of object. A line with a skew ends up with both `skewX` and `draw:line`, and both are true.

`changesOfShape` and `noteGeometry` now write more to the census than the returned set shows, so the comment above `changesOfShape` should say that names are kept. One consequence is that a detail may be kept for a frame that never becomes an object, since a frame is probably only counted once its first child is known. The detail adds nothing to the counts, so I accept that.

Tests should pin down the details for a skewed shape, for a transform with two unread functions, and for two foreign units on one shape. They should also check that a rotated shape, a zero length in another unit and a document without a known unit leave no detail, and that a line with a plain rotation gives its element name. Alongside each, the object's `changes` should be compared, because they must not differ from what the present code gives.

@@ -11,26 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether a transformation does more than rotate and move.
-bool isUnreadTransform(QStringView transform)
+// The names of the functions in a transformation that do more than rotate and move; empty when
+// the whole transformation is read.
+QStringList unreadFunctions(QStringView transform)
 {
     // A missing transform moves nothing, so it is not reported.
     if (transform.isEmpty()) {
-        return false;
-    }
+        return {};
+    }
+    QStringList functions;
     // Splits the transform at each ')', so "rotate (0.1) translate (1cm 2cm)" gives "rotate (0.1"
     // and " translate (1cm 2cm".
     for (const QStringView part : transform.split(u')', Qt::SkipEmptyParts)) {
         const QStringView name = part.left(part.indexOf(u'('));
         const bool isRead = name.trimmed() == "rotate"_L1 || name.trimmed() == "translate"_L1;
         // A part is read only when its name is rotate or translate and a space comes before its
-        // '(', as in "rotate (0.1)". Any other function, or "rotate(0.1)" without the space, makes
-        // the whole transform unread.
+        // '(', as in "rotate (0.1)". Any other function, or "rotate(0.1)" without the space, is
+        // unread and kept by its name. A part without a name is kept as it stands.
         if (!part.trimmed().isEmpty() && (!isRead || !name.endsWith(u' '))) {
-            return true;
-        }
-    }
-    return false;
+            const QStringView function = name.trimmed().isEmpty() ? part : name;
+            functions.append(function.trimmed().toString());
+        }
+    }
+    return functions;
 }
 
 // A length counts as zero when it has no digit from 1 to 9, so "0cm", "0.00in" and an empty value
@@ -39,6 +42,16 @@
 {
     return std::none_of(length.begin(), length.end(),
                         [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The unit of a length, which is what follows its last digit, such as "in" of "2.5in". A length
+// without a unit is returned as it stands, so that the result is not empty.
+QString unitOf(QStringView length)
+{
+    const auto lastDigit = std::find_if(length.rbegin(), length.rend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QStringView unit = length.last(lastDigit - length.rbegin()).trimmed();
+    return (unit.isEmpty() ? length : unit).toString();
 }
 
 // The position and size attributes of boxes and lines that noteGeometry compares with the
@@ -71,7 +84,8 @@
 }
 
 // Gathers what a shape loses: its style's changes, geometry losses, an assumed position, and an
-// unknown draw:kind.
+// unknown draw:kind. The names of unread functions, foreign units and unknown kinds are kept as
+// details of the census.
 LossSet OpenDocumentWalker::changesOfShape(const QString& name, const Attributes& attributes)
 {
     LossSet changes = m_styles.shapeChanges(attributes.value("draw:style-name"_L1).toString());
@@ -86,6 +100,8 @@
     }
     if (isLine && attributes.hasAttribute("draw:transform"_L1)) {
         changes.add(LossKind::TransformDropped);
+        // A line loses even a rotation, so the detail is the element, such as "draw:line".
+        m_census.detail(LossKind::TransformDropped, name);
     }
     const QString kind = attributes.value("draw:kind"_L1).toString();
     // Any draw:kind other than "full" is unknown, and is detailed with the element name, such as
@@ -99,20 +115,25 @@
 
 void OpenDocumentWalker::noteGeometry(const Attributes& attributes, LossSet& changes)
 {
-    // Any transform part other than rotate or translate is dropped.
-    if (isUnreadTransform(attributes.value("draw:transform"_L1))) {
+    // Any transform part other than rotate or translate is dropped, and detailed with its name,
+    // such as "skewX".
+    const QStringList unread = unreadFunctions(attributes.value("draw:transform"_L1));
+    for (const QString& function : unread) {
         changes.add(LossKind::TransformDropped);
-    }
-    const bool isMixed =
-        std::any_of(LengthAttributes.begin(), LengthAttributes.end(), [&](QLatin1String name) {
-            const QStringView length = attributes.value(name);
-            // A length is mixed when it is non-zero and does not end in the document's unit. With
-            // a unit of "cm", svg:width="2in" is mixed, while "0in" is not.
-            return !length.isEmpty() && !isZero(length) && !length.endsWith(m_unit);
-        });
+        m_census.detail(LossKind::TransformDropped, function);
+    }
     // Without a known unit, nothing is ever reported as mixed.
-    if (isMixed && !m_unit.isEmpty()) {
-        changes.add(LossKind::MixedUnits);
+    if (m_unit.isEmpty()) {
+        return;
+    }
+    for (const QLatin1String name : LengthAttributes) {
+        const QStringView length = attributes.value(name);
+        // A length is mixed when it is non-zero and does not end in the document's unit. With a
+        // unit of "cm", svg:width="2in" is mixed and detailed as "in", while "0in" is not.
+        if (!length.isEmpty() && !isZero(length) && !length.endsWith(m_unit)) {
+            changes.add(LossKind::MixedUnits);
+            m_census.detail(LossKind::MixedUnits, unitOf(length));
+        }
     }
 }
 
